Planning the discs can lose a failure or report it uselessly. A file whose byte count is close to the largest representable value, as a failed size query can give, is counted as if it had no data. When the sizer fails without a reason, the caller gets an empty text. With no files and an image larger than the disc, the file range wraps around. `Confirm` can also leave an old `tooLarge` index or reason text behind.

Such sizes should count as too large, and a failed `Confirm` should return either `tooLarge` or a non-empty reason from that failure. Reasons that the sizer gives stay word for word.

The planner reports failure through thin channels: `Confirm` returns an empty vector and fills either `tooLarge` or `reason`, and the running sum signals trouble only by exceeding the capacity. The job code depends on both. It compares `Sum` of one file with the capacity, and it uses `tooLarge` to build its too-large failure. If a sum is wrong or both outputs are blank, the user gets a bad plan or a failure with no explanation.

The first cause is the arithmetic in `FileBytes`. It rounds up with `(file.bytes + kSector - 1) / kSector * kSector`, and the addition is unsigned, so it wraps for counts within the last `kSector - 1` values of the type. That matters because `std::filesystem::file_size` with an error code returns the all-ones value when it fails. Whether such a value can reach `DiscFile::bytes` today still has to be checked where the list is built, but the planner should not turn it into an empty file.

Take `file.bytes` equal to 18446744073709551615 and a sector of 2048 bytes. Adding 2047 wraps to 2046, the division gives 0, and the data part becomes 0 bytes. `FileBytes` then returns only the size of the file's records, so `Sum` for that one file stays small, a comparison with the capacity passes, and `EndOfDisc` places the file beside others as if it were empty.

Under the new code the same count is recognised before rounding and becomes `kTooMany`, the largest `unsigned long long`. `Add` keeps that value when the records are added, so `Sum` also returns `kTooMany`, which is above the capacity of any real disc. The job's existing comparison with the capacity then catches the file without any change on its side.

Fixing the rounding alone would not be enough. A count of 18446744073709549568 rounds without wrapping, because it is already a multiple of 2048, but adding it to `kImageBase` in `Sum` wraps. The same can happen when several very large files are summed. So the additions in `FileBytes`, `Sum` and `EndOfDisc` all have to saturate, and one small helper keeps them consistent. For ordinary sizes `Add` is plain addition, so existing plans keep their numbers.

In `EndOfDisc` the running total and the comparison must use the same saturated value. I compute `sum` once, compare it with the capacity, and store it in `bytes` if the file stays on the disc. With a capacity set, a file whose size saturates does not join a disc that already has files. If it comes first, it is still accepted, because the `end > first` condition guarantees at least one file per disc, and the next file then begins another disc.

The alternative is to throw, or to give `FileBytes` an optional result. Either would change what the callers of `FileBytes` and `Sum` have to handle, and the planner already has a way to say that something does not fit. Saturation uses that way. With no capacity there is no limit to exceed, so the total simply stays at the maximum, which is still more honest than a small wrapped number.

The second cause is in `Confirm`. When the sizer returns 0, the function returns an empty vector and trusts that `reason` has been written. The contract says that the reason explains a 0, but nothing checks it. A sizer that forgets leaves the caller with no `tooLarge` and an empty text, which is probably shown to the user as it is.

I fill the text only when the sizer left it empty. For two files named `Album/01 Song.mp3` and `Album/02 Song.mp3` on the first disc, a silent 0 gives an empty `reason` today. It will give "The size of the image of disc 1 (Album/01 Song.mp3 to Album/02 Song.mp3) could not be computed, and no reason was given". The disc number comes from `discs.size() + 1`, and the range is the one just passed to the sizer, so it is right even after files have moved on to the next disc. I considered adding this context to every reason, but callers or tests may rely on the sizer's own wording, so a non-empty reason passes through unchanged.

There is a related problem with stale text. The sizer writes straight into the caller's `reason`, so something it wrote for a disc that it could not know yet survives into the next call. If that next call then returns 0 silently, the old text looks like its explanation. A fresh `why` for each call prevents this, and `reason` is assigned only when `Confirm` actually fails. One consequence is that any text the sizer writes beside a usable size or an unknown one no longer reaches the caller, which fits the documented meaning of `reason`.

`Confirm` should also start from clean outputs. At present it never resets `tooLarge`, so a caller that reuses the variable after a too-large failure could still find the old index after a later call succeeds or fails for another reason. Resetting both outputs on entry fixes that and makes the `reason.clear()` in the too-large branch redundant. That branch keeps its result: `tooLarge` holds the index and `reason` is empty.

The last gap is the empty list. The loop is a do-while, so the sizer is asked once about the range from 0 to 0. Suppose the capacity is 1000 and the sizer answers 67584. The difference `disc.last - disc.first` is 0, not 1, so the single-file branch is skipped and `--disc.last` wraps to the largest `size_t`. The sizer is then called with a range far beyond the list, and a sizer that indexes the files would read out of bounds.

Widening the single-file condition to cover 0 would be wrong, because it would set `tooLarge` to 0 and the job would index `files` with it. There is no file to blame, so this has to be a `reason`: "An image of no files takes 67584 bytes, more than the 1000 bytes that a disc holds". An empty list whose image fits still produces its single empty disc.

Tests should pin down the saturated result of `FileBytes` and `Sum` for the maximum count, and that an ordinary file after such a file begins a new disc when a capacity is set. For `Confirm`, they should cover a silent 0, a 0 with its own reason kept word for word, and an unknown answer with text followed by a silent 0. They should also cover an empty list over capacity, checking that the sizer is called exactly once, and a reused `tooLarge` that is empty after a successful call.

@@ -1,6 +1,7 @@
 #include "DiscSplit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,51 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// What a size too large to count comes to: a sum stays here instead of wrapping round to a small
+// one, so that it is over the capacity of any real disc.
+constexpr unsigned long long kTooMany = std::numeric_limits<unsigned long long>::max();
+
+// a + b, at most kTooMany.
+unsigned long long Add(unsigned long long a, unsigned long long b)
+{
+    return a > kTooMany - b ? kTooMany : a + b;
+}
+
+// The bytes rounded up to whole sectors, or kTooMany where that cannot be counted.
+unsigned long long WholeSectors(unsigned long long bytes)
+{
+    if (bytes > kTooMany - (kSector - 1)) {
+        return kTooMany;
+    }
+    return (bytes + kSector - 1) / kSector * kSector;
+}
+
+// The files of a disc as a message names them: the first and the last.
+std::string NamesOf(const std::vector<DiscFile>& files, const DiscPart& disc)
+{
+    if (disc.first == disc.last) {
+        return "no files";
+    }
+    if (disc.last - disc.first == 1) {
+        return files[disc.first].name;
+    }
+    return files[disc.first].name + " to " + files[disc.last - 1].name;
+}
+
+// The reason where the sizer failed and gave none; number counts the discs from 1.
+std::string NoReasonGiven(size_t number, const std::vector<DiscFile>& files, const DiscPart& disc)
+{
+    return "The size of the image of disc " + std::to_string(number) + " (" + NamesOf(files, disc)
+        + ") could not be computed, and no reason was given";
+}
+
+// The reason where not even an image of no files fits on a disc.
+std::string EmptyTooLarge(unsigned long long bytes, unsigned long long capacity)
+{
+    return "An image of no files takes " + std::to_string(bytes) + " bytes, more than the "
+        + std::to_string(capacity) + " bytes that a disc holds";
+}
+
 } // namespace
 
 CDiscSplit::CDiscSplit(std::optional<unsigned long long> capacity, int isoLevel)
@@ -58,7 +104,8 @@
     const unsigned long long record = std::min(iso, kMostRecord);
     const unsigned long long continuation = iso > kMostRecord ? iso - kMostRecord + kContinuation : 0;
     const unsigned long long joliet = kRecord + 2 * std::min<unsigned long long>(letters, kJolietLetters);
-    return (file.bytes + kSector - 1) / kSector * kSector + InSectors(record) + continuation + InSectors(joliet);
+    // A size near the largest number (a failed query may give it) must not wrap round to nothing.
+    return Add(WholeSectors(file.bytes), InSectors(record) + continuation + InSectors(joliet));
 }
 
 // A folder takes a record in its parent and entries in the path tables, in both trees, and at
@@ -75,9 +122,9 @@
     for (size_t i = first; i < last; ++i) {
         if (const std::string own = FolderOf(files[i].name); own != folder) {
             folder = own;
-            bytes += own.empty() ? 0 : FolderBytes(own);
+            bytes = Add(bytes, own.empty() ? 0 : FolderBytes(own));
         }
-        bytes += FileBytes(files[i]);
+        bytes = Add(bytes, FileBytes(files[i]));
     }
     return bytes;
 }
@@ -90,12 +137,13 @@
     size_t end = first;
     for (; end < files.size(); ++end) {
         const std::string own = FolderOf(files[end].name);
-        const unsigned long long more = FileBytes(files[end]) + (own != folder && !own.empty() ? FolderBytes(own) : 0);
-        if (m_capacity && end > first && bytes + more > *m_capacity) {
+        const unsigned long long ofFolder = own != folder && !own.empty() ? FolderBytes(own) : 0;
+        const unsigned long long sum = Add(bytes, Add(FileBytes(files[end]), ofFolder));
+        if (m_capacity && end > first && sum > *m_capacity) {
             break;
         }
         folder = own;
-        bytes += more;
+        bytes = sum;
     }
     return end;
 }
@@ -116,6 +164,10 @@
 std::vector<DiscPart> CDiscSplit::Confirm(
     const std::vector<DiscFile>& files, const Sizer& sizer, std::optional<size_t>& tooLarge, std::string& reason) const
 {
+    // Whatever an earlier call left here is not this one's failure.
+    tooLarge.reset();
+    reason.clear();
+
     std::vector<DiscPart> discs;
     size_t first = 0;
     do {
@@ -123,21 +175,26 @@
         unsigned long long sum = 0;
         disc.last = EndOfDisc(files, first, sum);
         for (;;) {
-            const std::optional<unsigned long long> exact = sizer(disc.first, disc.last, reason);
+            std::string why; // of this call alone: it becomes the reason only where the sizer failed
+            const std::optional<unsigned long long> exact = sizer(disc.first, disc.last, why);
             if (!exact) {
                 disc = {disc.first, disc.last, Sum(files, disc.first, disc.last), false};
                 break;
             }
             if (*exact == 0) {
+                reason = why.empty() ? NoReasonGiven(discs.size() + 1, files, disc) : why;
                 return {};
             }
             disc.bytes = *exact;
             if (!m_capacity || disc.bytes <= *m_capacity) {
                 break;
             }
+            if (disc.last == disc.first) { // no files at all: none can move on, and none is too large
+                reason = EmptyTooLarge(disc.bytes, *m_capacity);
+                return {};
+            }
             if (disc.last - disc.first == 1) {
                 tooLarge = disc.first;
-                reason.clear();
                 return {};
             }
             --disc.last; // the sum was short: the last file begins the next disc
